The HUD menu and volume tests mostly follow a player who does things in order with sensible values. They don't pin down what happens when a menu is closed before it was ever opened, when the exit panel is told to open or close twice in a row, or when it is reversed part way through its animation. They also never give the volume a value outside the mixer's range or NaN, or check that the game isn't already quitting before the exit is confirmed. Please cover these cases, so a stuck panel or a bad stored volume gets caught.

The menu methods of UIManager are public and bound to buttons, so the order in which they arrive is up to the player. The tests around the exit panel mostly take the well-behaved order: the settings canvas is shown, the exit panel is shown, 0.2 s pass, and something is closed or tapped. The volume test ends in the same spirit, with SetVolume given -12.5, a value comfortably inside the mixer's range.

The panel is where order matters, because its state has two halves. It has an active flag, and it has a vertical scale that is animated over 0.2 s. Closing must switch the flag off only after the scale has reached 0, so a close leaves work behind that runs later. Any call that arrives in the meantime has to replace that work, or the panel ends active but squashed, or open for a moment and then gone.

The first case is a close with nothing open. I call CloseExitMenu and CloseSettingCanvas on a fresh scene, wait 0.4 s, and expect both the canvas and the panel to be off. I deliberately do not check the panel's height there, since the height it has before its first opening is a matter for the HUD prefab and not something the header promises. What I do check is that a normal opening afterwards still ends with a full panel, because a leftover fold would show up exactly then.

The second case is the same call made twice. ShowExitMenu is called, 0.1 s pass, and it is called again; then the same is done with CloseExitMenu. I place the second call in the middle of the animation rather than directly after the first, because two calls within one frame give the first animation no chance to move anything. The expected end is the one that a single call gives: active at height 1, or inactive at height 0.

The third case is a change of mind. After two frames of unfolding, 0.04 s of the 0.2 s, the height should lie strictly between 0 and 1. I assert that before closing, so that the test cannot quietly turn into a close of a finished or unstarted panel. Then the fold has to win. In the other direction the panel is fully opened, folded for 0.1 s, checked to be still active, and shown again.

Each of these waits 0.4 s before looking at the final state. That is twice the length of one animation, so a fold that was cancelled but still switches the panel off late falls inside the wait. A wait of exactly 0.2 s could pass just before such a late switch-off. I avoid asserting particular heights in between, because they depend on the easing curve, and the tests should not fix that curve.

The final state is always the same pair of checks, so I put it into one fixture method, ExpectPanelSettled, which takes whether the panel should be open. Checking the flag and the height together is the point: a panel that is active at height 0.3 satisfies the flag check alone, and an inactive one at that height would open from the wrong place next time.

The quit test gets one more check. At present it opens the menu, waits 0.2 s, taps ConfirmButton and expects quitRequested to be true. If showing the exit menu itself requested the quit, that expectation would still hold. Asserting that quitRequested is false immediately before the tap ties the quit to the confirmation.

For the volume there are two places that can limit a value, and I want both exercised. Slider::SetValue is documented to stay within minValue and maxValue, while AudioMixer::SetFloat clamps to -80 to 0 and refuses a value that is not a number. Going through the slider alone would never show whether the mixer clamps, because the slider has already done it. So the new test first sets the slider out of range and then hands similar values straight to VolumeController, the slider's listener.

With concrete numbers: today the only direct call in these lines is SetVolume(-12.5f), and the mixer reads -12.5, which would be equally true with no clamping at all. In the new test, SetVolume(-200) must leave the mixer at -80 and the stored text beginning with "-80", and SetVolume(20) must leave it at 0. With the slider, SetValue(-200) must give -80 on both the slider and the mixer. The low end goes first there, since the mixer starts at 0 dB without a stored volume, and the slider does not announce a value it already has.

NaN deserves its own step because an ordinary clamp built from comparisons can let it through. I set -12.5 first, pass a quiet NaN, and expect the mixer to be at -12.5 still and the stored text to begin with "-12". Checking the store matters as much as checking the mixer, because a NaN written there would outlive the session. The mixer is documented to warn in this case, which should be harmless to the test. The NaN itself comes from the standard limits header, which has to be included.

I considered driving the out-of-range values with a finger dragged past the ends of the slider. The existing tap already covers the path from a pointer to a value, though, and SetValue reaches the same limits without depending on screen geometry. I also considered tapping the panel's buttons while it folds, but their rectangles shrink with the panel, so a miss would say nothing about the menu. Calling the methods directly keeps the timing exact. The comment at the top of the file describes how the tests proceed, so it should mention these calls as well.

@@ -3,9 +3,13 @@
  * by calling its methods directly. The tests run from wiring (which object each accessor returns)
  * to the settings canvas, its exit panel, quitting and the volume. The exit panel folds by
  * animating its vertical scale, so time is stepped between an action and the state it leads to.
- * Its buttons are tapped only after the canvas and the panel have been opened.
+ * Its buttons are tapped only after the canvas and the panel have been opened. The menu's methods
+ * are also called too early, twice and part way through an animation, and the volume is given
+ * values that the mixer cannot take.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/ui/Canvas.h"
@@ -22,6 +26,11 @@
   kw::SceneObject* Panel() { return hud->exitPanel(); }
   // 0 is folded away and 1 fully open; a value between them means the animation is under way.
   float PanelHeight() { return Panel()->transform().localScale().y; }
+  // An animation ends with the panel on at full height or off at none; any other pair is stuck.
+  void ExpectPanelSettled(bool open) {
+    EXPECT_EQ(Panel()->activeSelf(), open);
+    EXPECT_FLOAT_EQ(PanelHeight(), open ? 1.0f : 0.0f);
+  }
 };
 
 TEST_F(UIManagerTest, TheRegistryFindsEveryElementOfTheHud) {
@@ -85,6 +94,57 @@
   EXPECT_FALSE(world.quitRequested());
 }
 
+TEST_F(UIManagerTest, ClosingMenusThatWereNeverOpenedLeavesThemClosed) {
+  hud->CloseExitMenu();
+  hud->CloseSettingCanvas();
+  StepSeconds(0.4f);
+  EXPECT_FALSE(hud->settingCanvas()->activeSelf());
+  EXPECT_FALSE(Panel()->activeSelf());
+
+  // The stray closes must not stand in the way of the first real opening.
+  hud->ShowSettingCanvas();
+  hud->ShowExitMenu();
+  StepSeconds(0.4f);
+  ExpectPanelSettled(true);
+}
+
+TEST_F(UIManagerTest, RepeatingAnExitPanelCallEndsLikeASingleOne) {
+  hud->ShowSettingCanvas();
+  // Each second call comes while the animation of the first is still running.
+  hud->ShowExitMenu();
+  StepSeconds(0.1f);
+  hud->ShowExitMenu();
+  StepSeconds(0.4f);
+  ExpectPanelSettled(true);
+
+  hud->CloseExitMenu();
+  StepSeconds(0.1f);
+  hud->CloseExitMenu();
+  StepSeconds(0.4f);
+  ExpectPanelSettled(false);
+}
+
+TEST_F(UIManagerTest, TheExitPanelCanBeReversedPartWay) {
+  hud->ShowSettingCanvas();
+  hud->ShowExitMenu();
+  Step(2);
+  ASSERT_GT(PanelHeight(), 0);
+  ASSERT_LT(PanelHeight(), 1);
+  hud->CloseExitMenu();
+  StepSeconds(0.4f);
+  ExpectPanelSettled(false);
+
+  hud->ShowExitMenu();
+  StepSeconds(0.4f);
+  hud->CloseExitMenu();
+  StepSeconds(0.1f);
+  ASSERT_TRUE(Panel()->activeSelf());
+  hud->ShowExitMenu();
+  // Long enough for the abandoned fold to switch the panel off, if it still could.
+  StepSeconds(0.4f);
+  ExpectPanelSettled(true);
+}
+
 TEST_F(UIManagerTest, ClosingTheSettingsWithTheExitPanelOpenFoldsItAway) {
   hud->ShowSettingCanvas();
   hud->ShowExitMenu();
@@ -113,6 +173,7 @@
   hud->ShowSettingCanvas();
   hud->ShowExitMenu();
   StepSeconds(0.2f);
+  EXPECT_FALSE(world.quitRequested());  // opening the menu is not yet a confirmation
   Tap("HUD/SettingCanvas/ExitMenu/ExitPanel/ConfirmButton");
   EXPECT_TRUE(world.quitRequested());
 }
@@ -142,4 +203,37 @@
   EXPECT_FLOAT_EQ(mixer.volumeDecibels(), -12.5f);
 }
 
+TEST_F(UIManagerTest, TheVolumeStaysInTheMixersRange) {
+  kw::AudioMixer& mixer = kw::AudioSystem::Of(world).mixer();
+  hud->ShowSettingCanvas();
+  Step();
+  kw::SceneObject& object = Object("HUD/SettingCanvas/Panel/VolumeSlider");
+  auto* slider = object.GetComponent<kw::Slider>();
+  auto* controller = object.GetComponent<VolumeController>();
+  ASSERT_NE(slider, nullptr);
+  ASSERT_NE(controller, nullptr);
+
+  // The low end comes first: the volume starts at the high one, and the slider announces changes
+  // only.
+  slider->SetValue(-200);
+  EXPECT_FLOAT_EQ(slider->value(), kw::kMinDecibels);
+  EXPECT_FLOAT_EQ(mixer.volumeDecibels(), kw::kMinDecibels);
+  slider->SetValue(20);
+  EXPECT_FLOAT_EQ(slider->value(), kw::kMaxDecibels);
+  EXPECT_FLOAT_EQ(mixer.volumeDecibels(), kw::kMaxDecibels);
+
+  // Past the slider, straight to its listener.
+  controller->SetVolume(-200);
+  EXPECT_FLOAT_EQ(mixer.volumeDecibels(), kw::kMinDecibels);
+  EXPECT_EQ(prefs.GetString(std::string(kw::AudioMixer::kVolumePrefsKey)).substr(0, 3), "-80");
+  controller->SetVolume(20);
+  EXPECT_FLOAT_EQ(mixer.volumeDecibels(), kw::kMaxDecibels);
+
+  // NaN is refused, and neither the mixer nor the store loses the volume it had.
+  controller->SetVolume(-12.5f);
+  controller->SetVolume(std::numeric_limits<float>::quiet_NaN());
+  EXPECT_FLOAT_EQ(mixer.volumeDecibels(), -12.5f);
+  EXPECT_EQ(prefs.GetString(std::string(kw::AudioMixer::kVolumePrefsKey)).substr(0, 3), "-12");
+}
+
 }  // namespace
